Updating a shader pack throws away the player's shader options in practice. Shader loaders keep the chosen options in a text file beside the pack, named after the pack's file name plus ".txt". The new version usually has a different file name, so after an update the pack starts with its default options and the old ones sit under a name that is no longer used. After a successful shader pack update, the new pack should start with the old pack's options. Options already saved for the new name must survive, and trouble with the options file must not fail the update.

The swap itself is one call: `replace_with_download` gets the folder, the list of old entries, `primary->filename` and the disabled flag. The old entries are at most one path, either the pack under its plain name or under the name with ".disabled". Nothing looks at a file that belongs to the pack but has its own name. For a resource pack or data pack I know of no such companion file. Shader packs are different, because shader loaders save the player's options as the pack's file name followed by ".txt" in the same folder.

Take a profile with `Glow_v1.zip` and `Glow_v1.zip.txt`, where the text file holds `SHADOWS=false`, and a version whose primary file is `Glow_v2.zip`. Under the present lines the folder ends up with `Glow_v2.zip` and the untouched `Glow_v1.zip.txt`. The loader looks for `Glow_v2.zip.txt`, finds nothing and uses the defaults. With the change, `Glow_v2.zip.txt` also exists and holds `SHADOWS=false`. If the primary file is again called `Glow_v1.zip`, the existing options file already fits, so the helper returns at once.

I copy the file instead of renaming it. The old pack is moved to the trash, so a player can restore it, and it should then find its options where it left them. A rename would save one small leftover file per update, but it would make going back to the old version worse. Passing the text file in `olds` is no alternative either, since that list names what has to go away.

The new name may already have an options file, for instance when the player used that version earlier. Those options were chosen for exactly that pack, so they win over the ones from the old version. `copy_options::skip_existing` gives this directly: `copy_file` then returns false without setting the error code. That lets me tell three outcomes apart in the log, namely copied, kept and failed.

The copy comes after the `TRY` around `replace_with_download`. If the download fails, the function returns there and no options file appears for a pack that is not installed. The reverse case needs care too. Once the swap is done, the pack is updated, so returning an error for a failed copy would tell the caller that the update failed when it did not. The helper therefore returns void and writes a warning. A copy that breaks off halfway could leave an incomplete text file, which I accept for a file this small.

The disabled state does not affect the names. A loader writes the options while the pack is enabled, so the text file carries the plain name, and `filename` is that plain name. `Glow_v1.zip.disabled` therefore still has its options in `Glow_v1.zip.txt`, and the target is `Glow_v2.zip.txt` even when the new pack is installed as disabled. A pack that is a folder follows the same rule. When the old pack is missing, the branch with the warning still goes on to install the new file, and the options may well have outlived the pack, so I carry them over there as well.

I limit the step to shader packs by comparing `words.folder_word` with `ShaderPackKind::words.folder_word`, which avoids a second spelling of the folder name. The signature of `update_pack` stays the same, and `update_pack_from_modrinth` passes the words of its kind already. What a caller can notice is one more file in the shader pack folder and a few new log lines.

A test should pin down that the options text arrives under the new name, that the old text file is still there, and that an existing `Glow_v2.zip.txt` keeps its content. It should also cover a disabled pack, a pack without an options file, and a failed download that leaves no new text file. A resource pack with a neighbouring text file should show that this kind gets no copy.

@@ -2,7 +2,8 @@
  * Swaps one installed pack of a profile for the primary file of a Modrinth version. Both file
  * names are checked before the disk is looked at, then the pack folder is made if it is missing
  * and the old entry is searched under its plain and its disabled name. Up to there only the folder
- * can have changed; the removal and the download are left to one closing call.
+ * can have changed; the removal and the download are left to one call. Once that call has
+ * succeeded, the settings file of a shader pack is copied to the name that fits the new pack.
  */
 #include "state/content/content_packs.hpp"
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::string_view kTarget = "state::content_packs";
+
+// Shader loaders keep the options chosen for a pack beside it, in "<file name of the pack>.txt".
+// The file is written while the pack is enabled, so its name never holds ".disabled". Copies the
+// options of `old_name` to the name that belongs to `new_name`. The old file stays, so that a
+// pack restored from the trash finds its options again. The pack is already replaced at this
+// point, so a failure is only logged.
+void carry_over_shader_settings(const fs::path& folder, const std::string& old_name, const std::string& new_name) {
+    if (old_name == new_name) return;
+    const fs::path from = folder / (old_name + ".txt");
+    const fs::path to = folder / (new_name + ".txt");
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        LOG_DEBUG(kTarget, "No shader settings to carry over for '{}'", old_name);
+        return;
+    }
+    // Options already saved for the new name were chosen for that very pack and win over the old
+    // ones: copy_file then returns false and sets no error.
+    const bool copied = fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    if (ec)
+        LOG_WARN(kTarget, "Failed to copy shader settings {} to {}: {}", from.string(), to.string(), ec.message());
+    else if (copied)
+        LOG_DEBUG(kTarget, "Copied shader settings {} to {}", from.string(), to.string());
+    else
+        LOG_DEBUG(kTarget, "Keeping existing shader settings: {}", to.string());
+}
 }
 
 Result<void> update_pack(const state::profile_state::Profile& profile, const std::string& filename, bool is_disabled,
@@ -65,7 +91,8 @@
         olds.push_back(old_disabled);
     } else {
         // A missing old pack is no failure: the list stays empty and the new file is still
-        // installed.
+        // installed. The settings of a shader pack can outlive the pack, so they are carried over
+        // in this case too.
         LOG_WARN(kTarget, "Old {} not found: {}", words.old_noun, filename);
     }
     // The empty test must come first, since front() needs an element. A link to a folder does not
@@ -76,6 +103,9 @@
     // found under.
     TRY(utils::path_utils::replace_with_download(folder, olds, primary->filename, is_disabled, primary->url,
                                                  primary->hashes.sha1, old_is_folder ? "directories" : "files"));
+    // Only after the swap: a failed download must not leave settings for a pack that is not there.
+    if (words.folder_word == ShaderPackKind::words.folder_word)
+        carry_over_shader_settings(folder, filename, primary->filename);
     LOG_INFO(kTarget, "Successfully updated {} from '{}' to '{}'", words.noun, filename, primary->filename);
     return {};
 }
